The recorder tests that play the counting wave do far more work than their checks need. Writing the minute-long file gathers all of its samples in one growing vector first. Checking the result then copies every recorded block merely to leave the silent ones out, and reads nearly every frame number twice. This slows the tests and inflates their memory use without proving anything more. Make preparing the file and checking the blocks cheaper, with the same file contents and the same holes found. The test of the owner that stalls within the queue should also state that no silence was handed over.

The counting-wave tests do their heavy work in two phases: they write a WAVE file whose frames carry their own number, and after the recording they walk the recorded frames to find where the numbers jump. Both phases cost time per sample or per frame, so waste inside those loops is multiplied by large counts. The waiting for real-time audio cannot be shortened, but this surrounding work can be.

In the file writer, the loop runs over 48000 * 60 frames and calls push_back twice for each. That makes 5,760,000 samples, or 11,520,000 bytes, collected in a vector that starts empty and reserves nothing. The vector therefore reallocates repeatedly as it grows and copies what it already holds each time. Only when the whole minute is in memory does a single Append write it out.

Reserving the full size would remove the reallocations but keep the whole minute in memory. WaveWriter is built to take data as it arrives, so I prefer one buffer of a second of stereo, 96,000 samples or 192,000 bytes, which is refilled and appended sixty times. WaveWriter updates the header sizes after every Append, so this adds fifty-nine header updates, a small price next to the memory saved. I keep the minute's length, because the wave plays in a loop and a shorter file could wrap during a slow run, which would look like a jump.

The frame counter has to run on across the seconds and must not restart with each buffer, since the uniqueness of the numbers is the point of the file. Frame 32768, for example, gets left 0 and right 1 under the present loop, and it gets the same pair when the counter is declared outside the loop over the seconds. Frame 48000, the first of the second buffer, gets 48000 & 0x7FFF, which is 15232, on the left and 1 on the right in both versions.

On the checking side, Recorded separates the blocks that carry audio from the silence handed over in place of a hole. It returns a vector of vectors, so every block that is kept is allocated and copied in full. The copies are only read afterwards. The positions of the kept blocks are already available through the optional handedAt pointer, and those positions alone are enough to find each block in the vector the caller still holds.

So I let Recorded return the positions themselves and have Jumps take the blocks together with them. A vector of pointers to the blocks would also avoid the copies, but one test needs the positions to look up the stamps around the hole, so it would still need a second result. With positions the out-parameter disappears, and the same list serves both for walking the frames and for finding the stamps. The sink's lock is held throughout these checks, so the blocks stay where they are while the positions are in use.

Jumps itself reads more than it needs. Its inner loop compares FrameNumber of frame f with FrameNumber of frame f - 1, so almost every frame is decoded twice, and the comparison across a block boundary decodes two more. For a block of 3200 bytes, which is 800 frames, that is 1598 calls inside the block and 2 at its boundary with the one before. Remembering the number the next frame should carry brings this down to 800 calls, one per frame.

Take three blocks of 800 frames: the first holds frames 0 to 799, the second is silence, and the third holds frames 1600 to 2399. Today Recorded copies the first and the third, sets silentFrames to 800 and fills handedAt with 0 and 2. Jumps then computes 1600 - 799 - 1 and reports one pair, {1, 800}. With positions, Recorded returns 0 and 2 with the same 800 silent frames, and Jumps expects 800, reads 1600 and reports {1, 800} as well. The test then reads the stamps of blocks 2 and 0, as before.

A repeated frame has to come out unchanged too. If one block ends at 799 and the next begins at 799 again, the present expression gives -1, and the expected number 800 subtracted from 799 also gives -1. A jump inside a block is still recorded as -1 whatever its size. The very first frame has no predecessor, so it must not be compared; a recording that starts at any number other than zero must not count as a jump.

One detail does differ: if a block had both a jump at its start and another inside it, the present code lists the inner one first, whereas a single pass lists them in the order of the audio. The tests ask either for no jumps or for exactly one, so none of them depends on that order. The order of the audio is also the more natural one to read when a check fails.

The test of the owner that stalls within the queue calls Jumps directly on all the data. It can go through Recorded as well, but Recorded leaves silence out, so that alone would weaken the check: silence handed over between two consecutive recorded blocks would pass unnoticed. I therefore also expect silent to be 0 there. With that, every block takes part in the walk, and the test states outright that nothing was filled in. It must hold, because the test already expects no losses and silence stands in only for a hole.

I leave Silent as it is. It returns at the first byte that is not zero, so it should finish early on a block of counted frames, and only real silence is read to the end. The expectations about the length of the hole, the silent frames and the times around it also keep their present bounds. They are what shows that the cheaper walk finds the same hole as before, so loosening them would defeat the purpose.

@@ -399,12 +399,16 @@
   const std::string file = dir.File("count.wav");
   audio::WaveWriter w;
   EXPECT_TRUE(w.Open(file, 48000, 2, nullptr));
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 48000 * 60; ++i) {
-    samples.push_back(int16_t(i & 0x7FFF));
-    samples.push_back(int16_t(i >> 15));
-  }
-  EXPECT_TRUE(w.Append(samples.data(), samples.size() * 2));
+  // A second at a time, so that the whole minute never lies in memory.
+  std::vector<int16_t> samples(48000 * 2);
+  int i = 0;  // the frame's number, counting on through all the seconds
+  for (int second = 0; second < 60; ++second) {
+    for (size_t s = 0; s < samples.size(); s += 2, ++i) {
+      samples[s] = int16_t(i & 0x7FFF);
+      samples[s + 1] = int16_t(i >> 15);
+    }
+    EXPECT_TRUE(w.Append(samples.data(), samples.size() * 2));
+  }
   return file;
 }
 
@@ -413,16 +417,22 @@
   return sample(frame * 2) | (sample(frame * 2 + 1) << 15);
 }
 
-// Where the frame numbers of the blocks jump: (block index, frames skipped).
-// Within a block and from block to block they count on by one.
-std::vector<std::pair<size_t, int>> Jumps(const std::vector<std::vector<uint8_t>>& blocks) {
+// Where the frame numbers of the recorded blocks (`recorded`: their indexes
+// in `blocks`) jump: (index in `recorded`, frames skipped; -1 for any jump
+// within a block). Within a block and from block to block they count on by
+// one. Each frame is read once.
+std::vector<std::pair<size_t, int>> Jumps(const std::vector<std::vector<uint8_t>>& blocks,
+                                          const std::vector<size_t>& recorded) {
   std::vector<std::pair<size_t, int>> jumps;
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    for (size_t f = 1; f < blocks[b].size() / 4; ++f)
-      if (FrameNumber(blocks[b], f) != FrameNumber(blocks[b], f - 1) + 1) jumps.push_back({b, -1});
-    if (b > 0) {
-      const int skipped = FrameNumber(blocks[b], 0) - FrameNumber(blocks[b - 1], blocks[b - 1].size() / 4 - 1) - 1;
-      if (skipped != 0) jumps.push_back({b, skipped});
+  int expected = 0;  // the number that follows the last frame read
+  for (size_t r = 0; r < recorded.size(); ++r) {
+    const std::vector<uint8_t>& block = blocks[recorded[r]];
+    const size_t frames = block.size() / 4;
+    for (size_t f = 0; f < frames; ++f) {
+      const int number = FrameNumber(block, f);
+      const bool first = r == 0 && f == 0;  // nothing comes before it
+      if (!first && number != expected) jumps.push_back({r, f > 0 ? -1 : number - expected});
+      expected = number + 1;
     }
   }
   return jumps;
@@ -434,19 +444,17 @@
   return true;
 }
 
-// The blocks handed in place of a hole (silence) apart from the recorded
-// ones; the frames of silence go to `silentFrames`, and where each
-// recorded block was handed to `handedAt`.
-std::vector<std::vector<uint8_t>> Recorded(const std::vector<std::vector<uint8_t>>& blocks, uint64_t& silentFrames,
-                                           std::vector<size_t>* handedAt = nullptr) {
-  std::vector<std::vector<uint8_t>> recorded;
+// The indexes in `blocks` of the recorded ones, without those handed in
+// place of a hole (silence); the frames of silence go to `silentFrames`.
+std::vector<size_t> Recorded(const std::vector<std::vector<uint8_t>>& blocks, uint64_t& silentFrames) {
+  std::vector<size_t> recorded;
+  recorded.reserve(blocks.size());
   silentFrames = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     if (Silent(blocks[b]) && !recorded.empty()) {
       silentFrames += blocks[b].size() / 4;
     } else {
-      recorded.push_back(blocks[b]);
-      if (handedAt) handedAt->push_back(b);
+      recorded.push_back(b);
     }
   }
   return recorded;
@@ -494,7 +502,9 @@
   EXPECT_EQ(rec.LossCount(), 0u);
   std::lock_guard<std::mutex> g(sink.m);
   EXPECT_TRUE(sink.losses.empty());
-  EXPECT_TRUE(Jumps(sink.data).empty());
+  uint64_t silent = 0;
+  EXPECT_TRUE(Jumps(sink.data, Recorded(sink.data, silent)).empty());
+  EXPECT_EQ(silent, 0u);  // no hole, so nothing handed in place of one
   // The blocks held while the owner stalled keep the times they were
   // recorded at: the stamps step by a sixtieth, not by the stall.
   for (size_t i = 1; i < sink.stamps.size(); ++i) EXPECT_GE(sink.stamps[i], sink.stamps[i - 1]);
@@ -517,8 +527,8 @@
   const TRecorderLoss& loss = sink.losses[0];
   EXPECT_EQ(rec.FramesLost(), loss.Frames);
   uint64_t silent = 0;
-  std::vector<size_t> handedAt;
-  const auto jumps = Jumps(Recorded(sink.data, silent, &handedAt));
+  const std::vector<size_t> recorded = Recorded(sink.data, silent);
+  const auto jumps = Jumps(sink.data, recorded);
   ASSERT_EQ(jumps.size(), 1u);
   EXPECT_EQ(uint64_t(jumps[0].second), loss.Frames);
   // About the stall less the second the queue held.
@@ -529,7 +539,7 @@
   if (loss.Frames < 96000u - 48u) EXPECT_NEAR(double(silent), double(loss.Frames), 48.0);
   if (loss.Frames > 96000u + 48u) EXPECT_EQ(silent, 0u);
   // The hole lies between the blocks around it.
-  const size_t after = handedAt[jumps[0].first], last = handedAt[jumps[0].first - 1];
+  const size_t after = recorded[jumps[0].first], last = recorded[jumps[0].first - 1];
   const FileTimeTicks before = DaysToTicks(sink.stamps[last]), next = DaysToTicks(sink.stamps[after]);
   EXPECT_GE(loss.From, before - 20 * kTicksPerMs);
   EXPECT_LE(loss.To, next + kTicksPerMs);
@@ -552,7 +562,7 @@
   std::lock_guard<std::mutex> g(sink.m);
   ASSERT_EQ(sink.losses.size(), 1u);
   uint64_t silent = 0;
-  const auto jumps = Jumps(Recorded(sink.data, silent));
+  const auto jumps = Jumps(sink.data, Recorded(sink.data, silent));
   ASSERT_EQ(jumps.size(), 1u);
   EXPECT_EQ(uint64_t(jumps[0].second), sink.losses[0].Frames);
   EXPECT_GT(sink.losses[0].Frames, 48000u);
